Decoding a run-length coded bitmap loads everything from the pixel offset to the end of the file into memory, even when the codes end after a few bytes and the rest is unrelated data. The declaration promises that data following the codes costs no memory. The device should be read in blocks, only as far as the completeness check and Qt's reader ask. Decoded pixels and the error for a file that ends inside its codes must stay the same. If the device fails before the codes are complete, report the device's own reason, even when some data arrived first.

decodeRunLengthBitmap computes codeBytes as fileSize minus layout.pixelOffset, resizes one QByteArray to the standard headers plus all of codeBytes, and fills it with a single device.read. Only then does codesReachTheEnd look at the codes. The allocation therefore depends on how long the file is and not on how long the codes are. The comment on the declaration says that the device is read in blocks and that whatever follows the codes costs no memory, so the implementation does not keep what its callers are told.

Take a bitmap 2 pixels wide and 1 high whose codes are the bytes 02 07 00 01, followed by 100,000,000 bytes of something else. Today codeBytes is 100,000,004, and all of it is allocated and read before the walk needs its first two bytes. With 64 KiB blocks, the first request from the walk reads 65,536 bytes. The walk is satisfied by the first run, since that run fills the only row, and Qt's reader then finds the end-of-bitmap code in the same block. The rest of the file stays on the device.

The simplest idea is to let the walk report where it stopped and give Qt's reader only the codes up to that point. I reject it because the walk and Qt do not have to agree on that point. The comment above codesReachTheEnd says that runs past a row's end and deltas past the bitmap are followed as far as they go, and that what they draw is left to Qt. Qt probably clips such codes to the image and goes on reading, so cutting the data at the walk's end could change the pixels of an odd but accepted file. Qt has to be able to read on.

Walking the codes in blocks and then seeking the device back for Qt would also work, and it would keep even less in memory. However, the contract only says that the device is positioned at the start of the pixel data. It does not say that the device can go back, and today's code never asks it to. I prefer to keep that requirement as it is and to hold on to the bytes that have been read.

So I introduce CodedBitmap, a small QIODevice that presents the standard headers followed by the codes. Its reach function reads further blocks until the requested number of code bytes is held, the announced size is reached or the device delivers nothing more. The walk uses reach and an index operator, while Qt's reader comes in through readData, which calls the same reach. Both start at the first code, and the device itself only moves forward.

In the walk, each comparison of the remaining size with a byte count becomes a question to reach about an absolute end. The condition size - at < 2 becomes !codes.reach(at + 2), and size - at < bytes becomes !codes.reach(at + bytes). The special case for a stored run that fills the last row keeps its rule: when the padded run is not complete, it is still accepted if the bytes up to the row's end are there. A failed reach keeps whatever did arrive, so this second question is answered from the same data as before.

Truncation must behave as it does now. For a bitmap 4 pixels wide and 1 high with only the bytes 02 07, the walk has covered 2 pixels and asks for a code at offset 2. Today size - at is 0, the walk returns false, and the error says that the file ends inside its run-length coded pixel data. With reach(4), the held bytes already equal the announced size, so nothing more is read, the result is false, and the same text is thrown.

Device failures need more care. Today only a negative result of the single read gives device.errorString(). If the device fails after delivering some bytes, that read probably returns the shorter count, and the user is told that the file ends early. With blocks, the next read returns a negative value, and I throw the device's reason if the walk is incomplete. I throw it after the walk and never from readData, because an exception must not pass through Qt's reader. A failure beyond the point that anyone reads goes unnoticed, which is right because those bytes are not needed.

CodedBitmap is opened Unbuffered so that QIODevice keeps no second copy and does not ask for more than its reader wants. It stays random access and overrides size, because Qt's reader probably seeks to the pixel data and checks for the end. One limit remains: if the last row is full but no end-of-bitmap code follows, Qt may read on through the trailing data, and those bytes are then kept. That is no worse than today, and it preserves the result.

A test should put a large tail behind a complete bitmap and check that the device's position stays well short of its end while the pixels match those of the bitmap without the tail. Another should use codes longer than 65,536 bytes, with a stored run across the block boundary. A third should use a device that fails in its second block and expect that device's error text. The truncated last row, with and without enough bytes to fill it, should keep its present outcomes.

@@ -3,18 +3,76 @@
 #include "bmpqtreader.h"
 #include "error.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace digitprep {
 
 namespace {
+
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// The bitmap as Qt's reader wants it: standard headers, then the codes from the device. The
+// device is read in blocks, only as far as somebody asks, and what was read is kept, so the walk
+// below and Qt's reader both start at the first code without moving the device back.
+class CodedBitmap : public QIODevice
+{
+public:
+    CodedBitmap(QIODevice &device, const QByteArray &head, std::int64_t codeBytes)
+        : device_(device), codesAt_(head.size()), size_(head.size() + codeBytes), bytes_(head)
+    {
+    }
+
+    qint64 size() const override { return size_; }
+    bool deviceFailed() const { return failed_; }
+    // A byte of the codes, which reach() has found to be there.
+    std::uint8_t operator[](std::int64_t at) const { return std::uint8_t(bytes_.at(codesAt_ + at)); }
+
+    // Whether the codes have at least count bytes; reads the device until they are here.
+    bool reach(std::int64_t count)
+    {
+        const qint64 end = codesAt_ + count;
+        while (bytes_.size() < end && bytes_.size() < size_) {
+            const qint64 held = bytes_.size();
+            bytes_.resize(std::min<qint64>(held + kBlockBytes, size_));
+            const qint64 got = device_.read(bytes_.data() + held, bytes_.size() - held);
+            bytes_.truncate(held + std::max<qint64>(got, 0));
+            failed_ = got < 0;
+            if (got <= 0)
+                break;
+        }
+        return bytes_.size() >= end;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 from = pos();
+        reach(from + maxSize - codesAt_);
+        if (from >= bytes_.size())
+            return 0;
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - from);
+        std::copy_n(bytes_.constData() + from, count, data);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &device_;
+    const qint64 codesAt_;
+    const qint64 size_;
+    QByteArray bytes_; // the headers and the codes read so far
+    bool failed_ = false;
+};
 
 // Whether the codes hold every pixel of the bitmap: they reach the end-of-bitmap code, or their
 // position reaches the end of the last row. Qt's reader stops quietly where the data ends and
 // leaves the rest at colour 0, so this walk is the only sign that a file was cut off. It only
 // counts pixels: runs past a row's end and deltas past the bitmap are followed as far as they
 // go, and what they draw is left to Qt.
-bool codesReachTheEnd(const std::uint8_t *codes, std::int64_t size, const BmpLayout &layout)
+bool codesReachTheEnd(CodedBitmap &codes, const BmpLayout &layout)
 {
     const bool fourBits = layout.encoding == BmpEncoding::Rle4;
     const auto bytesFor = [fourBits](std::int64_t pixels) {
@@ -25,7 +83,7 @@
     std::int64_t y = 0; // rows from the bottom
     std::int64_t at = 0;
     while (y < lastRow || (y == lastRow && x < layout.width)) {
-        if (size - at < 2)
+        if (!codes.reach(at + 2))
             return false;
         const std::uint8_t count = codes[at];
         const std::uint8_t escape = codes[at + 1];
@@ -42,7 +100,7 @@
         case 1: // end of bitmap
             return true;
         case 2: // delta: right and up
-            if (size - at < 2)
+            if (!codes.reach(at + 2))
                 return false;
             x += codes[at];
             y += codes[at + 1];
@@ -51,11 +109,11 @@
         default: { // pixels stored one by one, padded to a whole number of 16-bit words
             const int pixels = escape;
             const std::int64_t bytes = bytesFor(pixels) + (bytesFor(pixels) & 1);
-            if (size - at < bytes) {
+            if (!codes.reach(at + bytes)) {
                 // A run that fills the last row needs only the bytes up to the row's end: the
                 // padding and pixels beyond the bitmap add nothing to it.
                 const std::int64_t toRowEnd = layout.width - x;
-                return y == lastRow && pixels >= toRowEnd && size - at >= bytesFor(toRowEnd);
+                return y == lastRow && pixels >= toRowEnd && codes.reach(at + bytesFor(toRowEnd));
             }
             x += pixels;
             at += bytes;
@@ -71,20 +129,15 @@
                            const QString &name, GrayPlane &plane)
 {
     const std::int64_t codeBytes = fileSize - layout.pixelOffset;
-    QByteArray bitmap = standardBmpHead(layout, codeBytes);
-    const qsizetype codesAt = bitmap.size();
-    bitmap.resize(codesAt + codeBytes);
-    const qint64 read = device.read(bitmap.data() + codesAt, codeBytes);
-    if (read < 0)
-        throw readError(name, device.errorString());
-    const auto *codes = reinterpret_cast<const std::uint8_t *>(bitmap.constData()) + codesAt;
-    if (!codesReachTheEnd(codes, read, layout))
+    CodedBitmap bitmap(device, standardBmpHead(layout, codeBytes), codeBytes);
+    if (!codesReachTheEnd(bitmap, layout)) {
+        if (bitmap.deviceFailed())
+            throw readError(name, device.errorString());
         throw readError(name,
                         QStringLiteral("the file ends inside its run-length coded pixel data"));
-    bitmap.truncate(codesAt + read);
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::ReadOnly);
-    decodeWithQtReader(buffer, name, plane);
+    }
+    bitmap.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    decodeWithQtReader(bitmap, name, plane);
 }
 
 } // namespace digitprep
